MotionController.cpp writes several of its rules out more than once. The layer range check appears in three functions. Running past a clip's end is worked out separately for the current clip and for the clips fading out, and by two different calculations for loops. The clamped blend is spelled out once for opacities and once for parameters. A fix to one copy can easily miss the others, and motions would then drift apart without notice. Please have each of these rules stated in one place. Playback, fired events and their order, and blended values must stay exactly as they are.

Three rules in this code exist in several copies. The test for a valid layer number stands in play(), stop() and isPlaying(), twice in the negative form and once in the positive form. The treatment of a clock that passes the clip's duration stands in several branches of advance() and again in the loop over fadingOut. The formula in blend() is written once for part opacities and once for parameters. None of the copies is wrong today, so the goal is purely to have one statement of each.

The clock is the most interesting case. For the current clip, a loop whose step covers at least the whole duration uses std::fmod, while a loop that merely crosses the end subtracts the duration once. The clips in fadingOut use std::fmod for loops and hold at the duration for one-shots. A reader has to convince himself that the two loop calculations agree, and that the outgoing clips follow the same rule as the current one.

They do agree. In the subtraction branch the step is shorter than the clip, and the clock probably always starts a step below the duration, because every wrap leaves it there. The new time therefore lies between one and two durations. In that range the floating-point subtraction is exact, and std::fmod is exact by definition, so both give the same float. Replacing the subtraction with std::fmod changes no clip time, not even in the last bit.

So I put the rule in a small function, clockAt, which takes the clip, the loop flag and the time reached. Below the duration it returns the time unchanged. At or past the duration it wraps a loop and returns the duration for a one-shot. I keep the comparison as time >= clip.duration, because a NaN time then falls through and is returned as it came, just as the present comparisons leave it alone.

With clockAt in place, the four outcomes in advance() reduce to less. The ordinary case fires from the old time up to the smaller of the new time and the duration, and it includes the end only when the end is reached. That is already what the one-shot branch does, and it also covers a loop that stays inside the clip and the first half of a loop that crosses the end. Such a crossing loop then needs one further call, from 0 to the wrapped time.

The long step of a loop has to stay a separate case. When step is at least the duration, the present code fires the whole clip once, whatever the starting time. If I let this fall into the general path, an event could fire twice, or an event between the wrapped time and the old time could be lost. The condition therefore remains c.loop && step >= clip.duration, and its single fire call over the full clip is unchanged.

Take a looping clip with a duration of 2, a clock at 1.5 and a step of 0.75. Today c.time becomes 2.25, the third branch subtracts 2 to get 0.25, and the events from 1.5 through 2 fire, followed by those from 0 up to but not including 0.25. Under the new code atEnd is true, until is 2 and clockAt returns 0.25. The same two fire calls follow, in the same order. If the same clip is a one-shot, both versions fire 1.5 through 2 and then reset the layer.

The order of statements matters in two places. The unwrapped time must be read into atEnd and until before c.time is overwritten, otherwise a crossing loop would look as if it never reached its end. The reset of the layer must still come after the events are collected, because the fire lambda copies c.clip into m_fired. For a finished one-shot, clockAt briefly sets c.time to the duration, but the layer is reset in the same iteration, so nobody can observe that value.

In blend() the two branches differ only in where the value lives, where its base lives and what range applies. I select those three by t.part and write the formula once. The range of a part is 0 to 1, and the parameter definition is read only when the target is not a part, since a part's index has no meaning there. The base is still read before x is written, so the case without a base array keeps using the old value.

Two inputs confirm this. An opacity of 1 without a base array, a curve value of -0.5 and a weight of 0.25 clamp the curve value to 0 and give 1 + 0.25 · (0 − 1) = 0.75 in both versions. For a parameter with range -30 to 30, a value and base of 10, a curve value of 40 and a weight of 0.5 clamp the 40 to 30 and give 10 + 0.5 · 20 = 20 in both versions.

An alternative is to add private helpers to the class, but that touches the header for something no caller needs. The layer check and clockAt work on plain values and the public MotionClip, so file-local functions are enough. I also consider a separate function for the blend formula. It would need six arguments, several of them floats that are easy to swap, so choosing the operands inside the loop reads better and leaves a single place that calls the formula.

Callers should notice nothing: Model.cpp keeps calling advance(dt), and the existing tests already check clip times, refused requests and stopping a layer. What tests should pin down is the boundary behaviour: a loop landing exactly on its duration, a loop crossing it, a step longer than the clip, and a one-shot ending with an event at its last moment. A cross-fade that touches both a parameter and an opacity would cover the shared formula, and layers -1 and kLayers would cover the range check.

@@ -21,6 +21,18 @@
 float smooth(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * (3 - 2 * x);
+}
+
+bool isLayer(int layer) {
+    return layer >= 0 && layer < MotionController::kLayers;
+}
+
+// Where a clip's clock stands once it has run on to `time`. From the clip's end on, a loop starts
+// over and a one-shot holds its last moment: with duration 2, a time of 2.25 becomes 0.25 in a
+// loop and 2 in a one-shot.
+float clockAt(const MotionClip& clip, bool loop, float time) {
+    if (time >= clip.duration) return loop ? std::fmod(time, clip.duration) : clip.duration;
+    return time;
 }
 
 } // namespace
@@ -53,7 +65,7 @@
 
 bool MotionController::play(std::shared_ptr<const MotionClip> clip, int priority, bool loop, float speed, int layer) {
     // Written as !(speed >= 0) so that NaN is refused along with negative speeds.
-    if (!clip || priority < 1 || !(speed >= 0) || layer < 0 || layer >= kLayers) return false;
+    if (!clip || priority < 1 || !(speed >= 0) || !isLayer(layer)) return false;
     Layer& l = m_layers[layer];
     // Equal priority is enough to replace the running clip.
     if (l.active && priority < l.priority) return false;
@@ -90,7 +102,7 @@
 
 // Cuts at once, without a fade: the clips still fading out on the layer go too.
 void MotionController::stop(int layer) {
-    if (layer < 0 || layer >= kLayers) return;
+    if (!isLayer(layer)) return;
     m_layers[layer] = Layer{};
 }
 
@@ -99,7 +111,7 @@
 }
 
 bool MotionController::isPlaying(int layer) const {
-    return layer >= 0 && layer < kLayers && m_layers[layer].active;
+    return isLayer(layer) && m_layers[layer].active;
 }
 
 const MotionClip* MotionController::currentClip(int layer) const {
@@ -146,26 +158,23 @@
             for (const MotionEvent& e : clip.events)
                 if (e.time >= a && (e.time < b || (includeEnd && e.time <= b))) m_fired.push_back({c.clip, &e});
         };
-        if (!c.loop) {
-            const bool done = c.time >= clip.duration;
-            fire(from, std::min(c.time, clip.duration), done);
-            if (done) {
-                // Must follow fire(), which reads the clip held by this layer. A finished clip is
-                // gone before the next apply(), so its last pose is not held.
-                l = Layer{};
-                continue;
-            }
-        } else if (step >= clip.duration) {
+        // Both are read before the clock wraps.
+        const bool atEnd = c.time >= clip.duration;
+        const float until = std::min(c.time, clip.duration);
+        c.time = clockAt(clip, c.loop, c.time);
+        if (c.loop && step >= clip.duration) {
             fire(0, clip.duration, true);  // a whole loop or more in one step: each event once
-            c.time = std::fmod(c.time, clip.duration);
-        } else if (c.time >= clip.duration) {
-            // One subtraction is enough, because the step is shorter than the clip. With duration
-            // 2, going from 1.9 by 0.3 lands on 0.2 and fires 1.9 to 2, then 0 up to 0.2.
-            c.time -= clip.duration;
-            fire(from, clip.duration, true);
-            fire(0, c.time, false);
         } else {
-            fire(from, c.time, false);
+            // With duration 2, a loop going from 1.9 by 0.3 lands on 0.2 and fires 1.9 to 2, then
+            // 0 up to 0.2.
+            fire(from, until, atEnd);
+            if (c.loop && atEnd) fire(0, c.time, false);
+        }
+        if (atEnd && !c.loop) {
+            // Must follow fire(), which reads the clip held by this layer. A finished clip is
+            // gone before the next apply(), so its last pose is not held.
+            l = Layer{};
+            continue;
         }
 
         // At full weight the outgoing clips would be scaled by 1 − 1 = 0, so they can go.
@@ -175,9 +184,7 @@
             // Outgoing clips keep moving but fire no events. A one-shot that reaches its end holds
             // its last value until the fade is over.
             for (Playing& f : l.fadingOut) {
-                f.time += dt * f.speed;
-                if (f.time >= f.clip->duration)
-                    f.time = f.loop ? std::fmod(f.time, f.clip->duration) : f.clip->duration;
+                f.time = clockAt(*f.clip, f.loop, f.time + dt * f.speed);
             }
         }
     }
@@ -197,16 +204,13 @@
     // the value itself is the base, which makes this a plain interpolation.
     for (const Target& t : p.targets) {
         const float v = t.curve->valueAt(p.time);
-        if (t.part) {
-            float& o = opacities[t.index];
-            const float base = baseOpacities ? baseOpacities[t.index] : o;
-            o = std::clamp(o + weight * (std::clamp(v, 0.0f, 1.0f) - base), 0.0f, 1.0f);
-        } else {
-            const ParameterDef& d = params[t.index];
-            float& x = values[t.index];
-            const float base = baseValues ? baseValues[t.index] : x;
-            x = std::clamp(x + weight * (std::clamp(v, d.min, d.max) - base), d.min, d.max);
-        }
+        // An opacity runs from 0 to 1, a parameter over its own range.
+        const float lo = t.part ? 0.0f : params[t.index].min;
+        const float hi = t.part ? 1.0f : params[t.index].max;
+        const float* bases = t.part ? baseOpacities : baseValues;
+        float& x = (t.part ? opacities : values)[t.index];
+        const float base = bases ? bases[t.index] : x;
+        x = std::clamp(x + weight * (std::clamp(v, lo, hi) - base), lo, hi);
     }
 }
 
